The game record tests say nothing about the career id, which keeps one career's autosaves and highscore apart from another's. Pin down that it is empty before set-up, valid and different for two games from one seed, and unchanged by a refused set-up.

The fresh-record checks cover the week, the phase, the win condition, the difficulty, the winner and the missing market and chart, but they pass over `career_id`. That field matters more than its size suggests. The autosave slots and the highscore entry of a career hang on it, so two careers with the same id would probably overwrite each other's autosaves. The contract in `game_state.hpp` is precise: the id is empty in a game never set up, and a new one is twelve hexadecimal digits from the system's entropy, never from the game's generator.

The mistake most worth catching is an id drawn through `rng()`. Comparing two games set up from different seeds would not reveal it, because their ids would differ either way. I therefore seed both games with 99 and compare them. The rival's name, which does come from the generator, must be equal in both games, and this shows that the seeding took effect. The ids must still differ. With twelve hexadecimal digits, an accidental match is too unlikely to make the test unstable. I do not compare against a fixed id, since entropy gives no repeatable value.

For the form, I use `valid_career_id` together with a length check of 12. The validator also accepts ids that the game derives, so on its own it probably allows other lengths. Asking for four rivals is outside the allowed 0 to 3, so `setup_players` has to throw `std::invalid_argument` before changing anything. Comparing the id before and after that call covers the case where a new id is assigned ahead of the validation.

As an example, suppose that set-up left `career_id` as an empty string. The present fresh-record checks have no expectation on the field and would pass. With the new test, `valid_career_id` should reject the empty string, the size would be 0 instead of 12, and the two games would compare equal, so the fault shows up at once. Conversely, an id already filled in a default-built `GameState` fails the new emptiness check. Only the tests need to change, because the header already promises this behaviour.

@@ -126,6 +126,7 @@
     EXPECT_EQ(gs.win_condition, "sandbox");
     EXPECT_EQ(gs.difficulty, "normal");
     EXPECT_EQ(gs.winner_player(), nullptr);
+    EXPECT_TRUE(gs.career_id.empty());  // only a set-up names a career
     EXPECT_FALSE(gs.market);
     EXPECT_FALSE(gs.chart_system);
     EXPECT_FALSE(gs.calendar);
@@ -357,6 +358,25 @@
     }
 }
 
+// The career id keeps a career's autosaves and highscore apart from others, so it comes from the
+// system's entropy: two games from one seed share their rival but not their id.
+TEST(NewGame, CareerIdIsNotDrawnFromTheSeed) {
+    GameState first, second;
+    for (GameState* gs : {&first, &second}) {
+        set_rng(std::make_shared<SystemRandom>(99));
+        gs->setup_players({"Anna"}, 1, "normal");
+        EXPECT_TRUE(valid_career_id(gs->career_id)) << gs->career_id;
+        EXPECT_EQ(gs->career_id.size(), 12u);
+    }
+    EXPECT_EQ(first.players[1].name, second.players[1].name);
+    EXPECT_NE(first.career_id, second.career_id);
+
+    // A refused set-up leaves the running career its id.
+    const std::string career = first.career_id;
+    EXPECT_THROW(first.setup_players({"Anna"}, 4, "normal"), std::invalid_argument);
+    EXPECT_EQ(first.career_id, career);
+}
+
 // The human is given each pool name in turn, over six seeds. The four names must stay distinct,
 // which needs the redraw loop to skip the human's name.
 TEST(NewGame, AHumanNamedLikeARivalNeverMeetsItsNamesake) {
